On the server side of the Linux control pipe, interrupting is not reliable. If a client has connected but has not been accepted yet, or is accepted just as the interrupt happens, a read can still block after the interrupt, so shutdown may hang. Bytes queued before the interrupt are also still delivered afterwards. In addition, a read and a write that both start before the client arrives each wait for a client of their own. Wanted: every read or write started after an interrupt fails at once, discarding queued bytes, and concurrent first calls share the one client.

The server role accepts its client lazily, inside EnsureConnected, which runs at the start of both PipeRead and PipeWrite. It looks at pipe->fd, and if that is negative it blocks in accept on pipe->listenFd and stores the result. PipeInterrupt comes from another thread, looks at the same two descriptors and calls shutdown on those that are set. Nothing synchronises these accesses, and nothing records that an interrupt has taken place. Both omissions cause trouble.

The clearest failure needs no unlucky timing. Suppose listenFd is 5, fd is -1, and a client has already connected but waits in the backlog. PipeInterrupt skips fd and shuts down descriptor 5. A PipeRead that starts afterwards finds fd negative and calls accept. On Linux, shutting down a listening Unix socket wakes a waiting accept, but a connection queued earlier is still handed out. So accept returns, say, 6, and read(6) blocks for as long as that client stays silent.

The same outcome is possible as a race. The accepting thread may have returned from accept with 6 in its local variable when PipeInterrupt reads pipe->fd and still sees -1. The shutdown then reaches only the listening socket. A moment later the first thread stores 6 and goes on to a read that nobody has woken. The existing comment in PipeInterrupt promises that every later call fails at once, and in this window the promise does not hold.

A connected pipe breaks the promise in a milder way. Shutting down a Unix stream socket does not throw away bytes that are already in its receive queue. With 12 bytes queued and an interrupt already done, a PipeRead with a size of 64 succeeds today and reports 12 bytes. The pipe's contract says that an interrupt makes every later read or write fail at once, so a command that arrives this way should not be acted on during shutdown.

The second problem is two threads that both need the first connection. If a reader and a writer start before the client arrives, both see fd as -1 and both block in accept. One client connects, one thread gets it, and the other keeps waiting for a second client that is probably never coming. If a second client does connect, its descriptor overwrites pipe->fd, and the first descriptor is then lost without being closed.

I therefore want two things in PipeHandle: a recorded interrupted state, and a rule that only one thread at a time waits for the client. A single mutex cannot do both jobs. If the thread blocked in accept held the lock that PipeInterrupt needs, the interrupt would wait for the very call that it is meant to end. So I use acceptMutex for the wait and stateMutex for fd and interrupted, and stateMutex is never held across a blocking call.

EnsureConnected becomes a short sequence. GetConnection reports, under stateMutex, whether the pipe is Ready, Missing or Interrupted. Only when the connection is Missing does the thread take acceptMutex and ask again, because another thread may have accepted the client or interrupted the pipe while it waited. If the connection is still Missing, AcceptClient does the blocking accept. The lock order is always acceptMutex first and stateMutex second, and PipeInterrupt takes only the second, so no deadlock can arise between them.

After accept returns, AcceptClient takes stateMutex and checks interrupted before it publishes the descriptor. This closes the race from both sides. If PipeInterrupt gets the lock first, AcceptClient sees the flag, and its UniqueFd closes the fresh connection. If AcceptClient gets the lock first, PipeInterrupt finds fd set and shuts it down, so a read that follows on that descriptor does not block. There is no third ordering.

I considered atomics for fd and the flag instead of stateMutex. They can be made correct, but the argument then rests on each side writing its own variable before it reads the other's, which is easy to break later. The price of the mutex is one uncontended lock per read or write, which is small beside the system call. It does mean that PipeInterrupt must not be called from a signal handler; the contract speaks of another thread, but the places that lead to it still have to be checked for that.

Closing the descriptors in PipeInterrupt is the other tempting shortcut, and I reject it. The existing comment explains why: the descriptors have to stay valid until the pipe is closed, so that a reading thread never uses a number that has been reused. The shutdown calls therefore stay as they are, since they are what wakes a thread already blocked, and the flag takes care of the calls that come later.

The error values deserve care, because the calling class stores them as its last error. Today an accept on a listening socket that was shut down, with nothing queued, fails with EINVAL, so I report EINVAL whenever an interrupted pipe has no client. For an interrupted pipe that has a connection I report EPIPE, which is also what send gives on a socket that was shut down. A caller thus meets no new kind of error, only a failure where it could previously block or receive leftover bytes.

With the new lines, the first example runs differently. PipeInterrupt sets interrupted and shuts down descriptor 5. The later PipeRead gets Interrupted from GetConnection, never calls accept, sets the error to EINVAL and returns false. In the example with 12 queued bytes, fd is already set, so the read fails with EPIPE, and the count that PipeRead clears on entry stays 0. With a reader and a writer starting together, the writer waits on acceptMutex, then finds descriptor 6 as Ready and sends on it.

Some details follow from this. PipeRead and PipeWrite now use a local copy of the descriptor that EnsureConnected returns, so they no longer touch pipe->fd without the lock. If accept fails for an ordinary reason, such as a lack of descriptors, the thread that waits on acceptMutex finds the connection still Missing and makes its own attempt. A call that already holds its descriptor when the interrupt happens may still return queued bytes once; it started before the interrupt, so that is within the contract. The client role gains the same check, because it goes through the same function.

Tests should pin down the deterministic cases first. One creates a pipe, connects a silent client, interrupts and then expects a read to fail promptly. A second lets the server accept, queues bytes, interrupts and expects a failed read with a count of 0. A third starts a read and a write in two threads before a single client connects, and expects both to complete over that client. A fourth interrupts a read that waits with no client at all and expects it to return with EINVAL. The narrow race after accept is hard to force, so there I rely on the lock argument.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +16,22 @@
 
 namespace platform {
 
-// Its descriptors are closed once, by the deleter of its owner.
+// Its descriptors are closed once, by the deleter of its owner. One thread may read while
+// another writes and a third interrupts both.
 class PipeHandle {
 public:
+    // Set before the pipe is handed out, and constant from then on.
     int listenFd = -1;
-    int fd = -1;
     std::string path; // removed at close by the server role
+
+    // Held by the one thread that waits for the client. Taken before stateMutex, never after it.
+    std::mutex acceptMutex;
+
+    // Guards the members below. Never held across a blocking call, so that an interrupt does not
+    // have to wait for the call it is meant to end.
+    std::mutex stateMutex;
+    int fd = -1; // the connection; once set, it stays until the pipe is closed
+    bool interrupted = false;
 };
 
 std::string PipePath(const std::string& name) {
@@ -43,23 +54,63 @@
     return true;
 }
 
-bool EnsureConnected(PipeHandle* pipe, uint32_t* error) {
-    if (pipe->fd >= 0)
-        return true;
+enum class Connection { Ready, Missing, Interrupted };
+
+// The state of the pipe at this moment, with the descriptor to use in *fd when it is Ready and
+// the platform error in *error when it is Interrupted.
+Connection GetConnection(PipeHandle* pipe, int* fd, uint32_t* error) {
+    std::lock_guard<std::mutex> lock(pipe->stateMutex);
+    if (pipe->interrupted) {
+        // With a connection: the error of a broken pipe. Without one: what accept reports on a
+        // listening socket that was shut down.
+        *error = static_cast<uint32_t>(pipe->fd >= 0 ? EPIPE : EINVAL);
+        return Connection::Interrupted;
+    }
+    if (pipe->fd < 0)
+        return Connection::Missing;
+    *fd = pipe->fd;
+    return Connection::Ready;
+}
+
+// Waits for the client and makes it the connection of the pipe, unless the pipe was interrupted
+// in the meantime. The calling thread holds acceptMutex.
+bool AcceptClient(PipeHandle* pipe, int* fd, uint32_t* error) {
     if (pipe->listenFd < 0) {
         *error = EBADF;
         return false;
     }
-    int fd;
-    do {
-        fd = accept(pipe->listenFd, nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = static_cast<uint32_t>(errno);
-        return false;
-    }
-    pipe->fd = fd;
-    return true;
+    int accepted;
+    do {
+        accepted = accept(pipe->listenFd, nullptr, nullptr);
+    } while (accepted < 0 && errno == EINTR);
+    if (accepted < 0) {
+        *error = static_cast<uint32_t>(errno);
+        return false;
+    }
+    UniqueFd client(accepted);
+    std::lock_guard<std::mutex> lock(pipe->stateMutex);
+    if (pipe->interrupted) {
+        // The interrupt came before this connection was known, so it could not shut it down.
+        *error = EINVAL;
+        return false;
+    }
+    pipe->fd = client.Release();
+    *fd = pipe->fd;
+    return true;
+}
+
+// Gives the descriptor of the connection in *fd. The server role waits for its client here, in
+// one thread at a time; another thread that needs the connection meanwhile gets the same one.
+bool EnsureConnected(PipeHandle* pipe, int* fd, uint32_t* error) {
+    Connection connection = GetConnection(pipe, fd, error);
+    if (connection == Connection::Missing) {
+        std::lock_guard<std::mutex> lock(pipe->acceptMutex);
+        // While this thread waited, another may have accepted the client or interrupted the pipe.
+        connection = GetConnection(pipe, fd, error);
+        if (connection == Connection::Missing)
+            return AcceptClient(pipe, fd, error);
+    }
+    return connection == Connection::Ready;
 }
 
 std::string DescribeUser(uid_t uid) {
@@ -142,11 +193,12 @@
 bool PipeRead(PipeHandle* pipe, void* buffer, uint32_t size, uint32_t* bytesRead, uint32_t* error) {
     if (bytesRead)
         *bytesRead = 0;
-    if (!EnsureConnected(pipe, error))
+    int fd = -1;
+    if (!EnsureConnected(pipe, &fd, error))
         return false;
     ssize_t n;
     do {
-        n = read(pipe->fd, buffer, size);
+        n = read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         *error = static_cast<uint32_t>(errno);
@@ -166,11 +218,12 @@
                uint32_t* error) {
     if (bytesWritten)
         *bytesWritten = 0;
-    if (!EnsureConnected(pipe, error))
+    int fd = -1;
+    if (!EnsureConnected(pipe, &fd, error))
         return false;
     ssize_t n;
     do {
-        n = send(pipe->fd, buffer, size, MSG_NOSIGNAL);
+        n = send(fd, buffer, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         *error = static_cast<uint32_t>(errno);
@@ -184,8 +237,12 @@
 void PipeInterrupt(PipeHandle* pipe) {
     if (!pipe)
         return;
-    // A blocked accept or read returns, and every later one fails at once; the descriptors stay
-    // valid until the pipe is closed, so the thread that reads never sees a reused number.
+    // The shutdown ends a blocked accept, read or write. The flag makes every later one fail at
+    // once: a socket that was shut down still hands out the client or the bytes queued before.
+    // The descriptors stay valid until the pipe is closed, so the thread that reads never sees a
+    // reused number.
+    std::lock_guard<std::mutex> lock(pipe->stateMutex);
+    pipe->interrupted = true;
     if (pipe->fd >= 0)
         shutdown(pipe->fd, SHUT_RDWR);
     if (pipe->listenFd >= 0)
